The typed-reader tests leave room for wrong behaviour. In the boolean test, data and arrays are paired only with a false default, so reading them as false looks the same as falling back. The integer test tries no dates, arrays or dictionaries and no integers at the 32-bit boundary. The class lookup is not tried on stored dates, arrays or dictionaries.

Please cover every kind of value in these tests, check each class against each kind, and check absent keys on both the dictionary and the store. Failing table rows should be identifiable from the boolean and integer test messages.

The readers on PlistDictionary and SettingsStore promise a simple contract: a value the rules accept is converted, and everything else yields the default. The tests are tables of cases run against both types, which is the right shape. The weakness is in which rows the tables hold, so I start from the contract and look for wrong readers that the present rows would let through.

The boolean table has a clear example. The rows for data "1" and for an array holding true both pass false as the default and expect false. A reader that returned false for any data or array, without looking at defaultValue, would satisfy both rows. The date row and the dictionary row pass true and expect true, so they have the opposite hole: a reader that always answered true for them would pass.

The cure is to give each of these four kinds both defaults. For data "1", the present row has default false and result false. I keep it and put next to it a row with default true and result true. A reader that answers a constant must then fail one of the two. For the dictionary, the second row can hold true under "k", the very key being read, so that a reader which descends into the nested dictionary would wrongly answer true where the default false is expected.

Numbers follow a different rule for booleans: only the boolean true reads as true, and any other number reads as false whatever the default is. The table has integers 1 and 7 and real 1.0, all with default true. Zero is missing, and it is a plausible mistake to treat zero as "no value" and fall back. Integer 0 and real 0.0 with default true must both read false, so I include them.

The integer table stops at strings and data among the kinds that are not numbers. Dates, arrays and dictionaries are also not numbers, so both integer readers owe the default 42 for them. The array and the dictionary should contain the integer 5, because an empty container would not catch a reader that unwraps a single element. Boolean false belongs here as well, since it must read as 0 and not as 42.

The documented rule for the 32-bit reader is that it keeps the low 32 bits of an integer. For 2^31, the low bits are a lone sign bit, so intValueForKey gives the smallest 32-bit value while integerValueForKey gives 2^31 unchanged. The largest 64-bit integer has all low bits set and gives -1, and the smallest one has none set and gives 0. These results separate truncation from saturation, since a saturating reader would answer the 32-bit maximum for 2^31.

Reals go the other way: they saturate at the limits of the result type. A magnitude such as 3e9 is useful because it exceeds the 32-bit range but fits the 64-bit one. The 32-bit reader must give its maximum and the 64-bit reader must give 3000000000 exactly. If the 64-bit reader went through the 32-bit conversion, this row would show it. I take -3e9 for the lower limit, and -0.9 to pin truncation toward zero just below zero, where rounding or flooring would give -1.

More rows make the failure text matter more. The boolean test prints the kind number, and its comment says this tells which row failed. That is already not quite so: integers 1 and 7 have the same kind, so a failure in either prints the same number. The two integer expectations stream no row or kind at all. Since c is a reference into the array cases, its position is simply the difference of the two addresses, so both tests can print the row counted from 0 together with the kind. A separate name for each row would say the same with more text to maintain.

For the class lookup, the present list holds a boolean, an integer, a real, a string and data. Dates, arrays and dictionaries are absent, so nothing in that loop shows that asking for a Number refuses them. I want one list with a value of each kind that several tests can share. A function in the anonymous namespace, oneValueOfEachKind, returns it. It keeps the five values used now, so the existing loop loses no input and gains three.

The remaining classes deserve the same scrutiny. Probably the clearest form is a table from PlistClass to the kinds it accepts: Number takes Boolean, Integer and Real, and each other class takes just the kind of the same name. Each class is then asked about each value, once without a fallback and once with one. A stored date asked for as Date returns the date both times. The same date asked for as String returns an empty optional without a fallback, and the fallback string with one.

I considered deriving the expectation from belongsTo, which would be shorter. However, the readers probably call belongsTo themselves, so a mistake there would appear on both sides and cancel out. Writing the kinds out keeps the expectation independent, and it lets the test check belongsTo directly at the same time. I also count the accepted values per class and compare the count with the number of listed kinds. Otherwise, if a kind dropped out of the shared list, the test would quietly check less.

Absent keys need even treatment too. The integer test finishes with an empty PlistDictionary, which is a dictionary and not a store, and an empty container is the easiest case. A stronger check stores one value of each kind under "k" and reads a different key. The boolean reader must echo both defaults, the two integer readers must give -9, and the class lookup must give its fallback. Running that through onDictionaryAndStore holds the store to the same answers.

One tempting extension is to synchronize the store and read the values back from a reloaded one. I leave it out. It would test the file format as much as the readers, and values such as NaN raise questions of their own about how they are written and read back. These tests are about values in memory, and they should stay there.

On the language side, std::find needs the algorithm header, and the file should include the vector header itself now that it returns a vector from a helper. The lambdas refer to the loop element c instead of unpacking it into structured bindings, because capturing such bindings in a lambda is not allowed before C++20. The ASSERT macros are fine inside these lambdas since the lambdas return nothing. They guard the dereference of an optional, so a missing value is reported as a failure and is not dereferenced.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace kelvo::settings;
 
@@ -23,6 +25,23 @@
     PlistDictionary d;
     d.setValue(QStringLiteral("k"), value);
     return d;
+}
+
+// One value of each kind a property list holds, in the order of PlistKind. The array and the
+// dictionary contain a number, the dictionary under the very key the tests read, so a reader that
+// looked inside a container would be caught.
+std::vector<PlistValue> oneValueOfEachKind()
+{
+    return {
+        PlistValue::boolean(false),
+        PlistValue::integer(3),
+        PlistValue::real(0.5),
+        PlistValue::string(QStringLiteral("s")),
+        PlistValue::date(QDateTime::currentDateTimeUtc()),
+        PlistValue::data("d"),
+        PlistValue::array({PlistValue::integer(3)}),
+        PlistValue::dictionary(dictionaryWith(PlistValue::integer(3))),
+    };
 }
 
 // Runs check on a dictionary and on a store holding the same single value,
@@ -51,18 +70,30 @@
         bool expected;
     };
     const Case cases[] = {
-        {PlistValue::boolean(true), false, true}, {PlistValue::boolean(false), true, false},
-        {PlistValue::integer(1), true, false},    {PlistValue::integer(7), true, false},
-        {PlistValue::real(1.0), true, false},     {PlistValue::date(QDateTime::currentDateTimeUtc()), true, true},
-        {PlistValue::data("1"), false, false},    {PlistValue::array({PlistValue::boolean(true)}), false, false},
+        {PlistValue::boolean(true), false, true},
+        {PlistValue::boolean(false), true, false},
+        {PlistValue::integer(0), true, false},
+        {PlistValue::integer(1), true, false},
+        {PlistValue::integer(7), true, false},
+        {PlistValue::real(0.0), true, false},
+        {PlistValue::real(1.0), true, false},
+        // The kinds that have no boolean reading come with both defaults, so that a reader giving
+        // a constant answer for one of them cannot pass for one that falls back.
+        {PlistValue::date(QDateTime::currentDateTimeUtc()), true, true},
+        {PlistValue::date(QDateTime::currentDateTimeUtc()), false, false},
+        {PlistValue::data("1"), true, true},
+        {PlistValue::data("1"), false, false},
+        {PlistValue::array({PlistValue::boolean(true)}), true, true},
+        {PlistValue::array({PlistValue::boolean(true)}), false, false},
         {PlistValue::dictionary({}), true, true},
+        {PlistValue::dictionary(dictionaryWith(PlistValue::boolean(true))), false, false},
     };
     for (const Case &c : cases) {
         onDictionaryAndStore(c.value, [&](const auto &reader) {
-            // The kind number in the message tells which row failed, since the values themselves
-            // are not printed.
+            // The message gives the row, counted from 0, and its kind number, since the values
+            // themselves are not printed and several rows share a kind.
             EXPECT_EQ(reader.boolValueForKey(QStringLiteral("k"), c.defaultValue), c.expected)
-                << "kind " << static_cast<int>(c.value.kind());
+                << "row " << (&c - cases) << ", kind " << static_cast<int>(c.value.kind());
         });
     }
 }
@@ -91,8 +122,11 @@
     }
 }
 
-// Both readers convert numbers and give the default, here 42, for strings and data even when their
-// text is a number. The 32-bit reader turns 2^32 + 7 into 7. Reals truncate toward zero (3.9 to 3,
+// Both readers convert numbers and give the default, here 42, for every other kind, even for
+// strings and data whose text is a number and for containers that hold one. The 32-bit reader keeps
+// the low 32 bits of an integer: 2^32 + 7 gives 7, 2^31 gives the smallest 32-bit value and the
+// largest 64-bit integer gives -1. A real of 3e9 saturates in the 32-bit reader but is exact in the
+// 64-bit one. Reals truncate toward zero (3.9 to 3,
 // -3.9 to -3), saturate at the type's limits for 1e300 and -1e300, and NaN reads as 0; boolean
 // true reads as 1.
 TEST(SettingsTypedReaders, IntegerReadersConvertNumbersAndDefaultEverythingElse)
@@ -115,11 +149,25 @@
         {PlistValue::boolean(true), 1, 1},
         {PlistValue::string(QStringLiteral("5")), 42, 42},
         {PlistValue::data("5"), 42, 42},
+        {PlistValue::date(QDateTime::currentDateTimeUtc()), 42, 42},
+        {PlistValue::array({PlistValue::integer(5)}), 42, 42},
+        {PlistValue::dictionary(dictionaryWith(PlistValue::integer(5))), 42, 42},
+        {PlistValue::boolean(false), 0, 0},
+        // Integers at the edges: the 32-bit reader cuts them, it does not saturate.
+        {PlistValue::integer(std::int64_t(1) << 31), std::numeric_limits<std::int32_t>::min(), std::int64_t(1) << 31},
+        {PlistValue::integer(std::numeric_limits<std::int64_t>::max()), -1, std::numeric_limits<std::int64_t>::max()},
+        {PlistValue::integer(std::numeric_limits<std::int64_t>::min()), 0, std::numeric_limits<std::int64_t>::min()},
+        // Reals beyond the 32-bit range but within the 64-bit one, and one just below zero.
+        {PlistValue::real(3e9), std::numeric_limits<std::int32_t>::max(), 3000000000},
+        {PlistValue::real(-3e9), std::numeric_limits<std::int32_t>::min(), -3000000000},
+        {PlistValue::real(-0.9), 0, 0},
     };
     for (const Case &c : cases) {
         onDictionaryAndStore(c.value, [&](const auto &reader) {
-            EXPECT_EQ(reader.intValueForKey(QStringLiteral("k"), 42), c.int32);
-            EXPECT_EQ(reader.integerValueForKey(QStringLiteral("k"), 42), c.int64);
+            EXPECT_EQ(reader.intValueForKey(QStringLiteral("k"), 42), c.int32)
+                << "row " << (&c - cases) << ", kind " << static_cast<int>(c.value.kind());
+            EXPECT_EQ(reader.integerValueForKey(QStringLiteral("k"), 42), c.int64)
+                << "row " << (&c - cases) << ", kind " << static_cast<int>(c.value.kind());
         });
     }
     const PlistDictionary empty;
@@ -133,15 +181,73 @@
 TEST(SettingsTypedReaders, ValueForKeyOfClassTreatsEveryNumberKindAsANumber)
 {
     const PlistValue fallback = PlistValue::string(QStringLiteral("fallback"));
-    const PlistValue values[] = {PlistValue::boolean(false), PlistValue::integer(3), PlistValue::real(0.5),
-                                 PlistValue::string(QStringLiteral("s")), PlistValue::data("d")};
-    for (const PlistValue &value : values) {
+    for (const PlistValue &value : oneValueOfEachKind()) {
         onDictionaryAndStore(value, [&](const auto &reader) {
             const auto asNumber = reader.valueForKey(QStringLiteral("k"), PlistClass::Number, fallback);
             EXPECT_EQ(*asNumber, value.isNumber() ? value : fallback);
             const auto asString = reader.valueForKey(QStringLiteral("k"), PlistClass::String);
             EXPECT_EQ(asString.has_value(), value.kind() == PlistKind::String);
             EXPECT_FALSE(reader.valueForKey(QStringLiteral("absent"), PlistClass::Number).has_value());
+        });
+    }
+}
+
+// Every class is asked for every kind of value. The accepted kinds are written out here rather than
+// taken from belongsTo, so that belongsTo is checked too and a mistake in it cannot hide.
+TEST(SettingsTypedReaders, ValueForKeyOfClassAcceptsExactlyTheKindsOfTheClass)
+{
+    struct Case {
+        PlistClass valueClass;
+        std::vector<PlistKind> kinds;
+    };
+    const Case cases[] = {
+        {PlistClass::Number, {PlistKind::Boolean, PlistKind::Integer, PlistKind::Real}},
+        {PlistClass::String, {PlistKind::String}},
+        {PlistClass::Date, {PlistKind::Date}},
+        {PlistClass::Data, {PlistKind::Data}},
+        {PlistClass::Array, {PlistKind::Array}},
+        {PlistClass::Dictionary, {PlistKind::Dictionary}},
+    };
+    const PlistValue fallback = PlistValue::string(QStringLiteral("fallback"));
+    const std::vector<PlistValue> values = oneValueOfEachKind();
+    for (const Case &c : cases) {
+        std::size_t acceptedCount = 0;
+        for (const PlistValue &value : values) {
+            const bool accepted = std::find(c.kinds.begin(), c.kinds.end(), value.kind()) != c.kinds.end();
+            acceptedCount += accepted ? 1 : 0;
+            EXPECT_EQ(value.belongsTo(c.valueClass), accepted)
+                << "class " << static_cast<int>(c.valueClass) << ", kind " << static_cast<int>(value.kind());
+            onDictionaryAndStore(value, [&](const auto &reader) {
+                const auto found = reader.valueForKey(QStringLiteral("k"), c.valueClass);
+                ASSERT_EQ(found.has_value(), accepted)
+                    << "class " << static_cast<int>(c.valueClass) << ", kind " << static_cast<int>(value.kind());
+                if (accepted) {
+                    EXPECT_EQ(*found, value);
+                }
+                const auto orFallback = reader.valueForKey(QStringLiteral("k"), c.valueClass, fallback);
+                ASSERT_TRUE(orFallback.has_value());
+                EXPECT_EQ(*orFallback, accepted ? value : fallback);
+            });
+        }
+        // Fails if oneValueOfEachKind ever lacks a kind that the class accepts.
+        EXPECT_EQ(acceptedCount, c.kinds.size()) << "class " << static_cast<int>(c.valueClass);
+    }
+}
+
+// A key that is absent gives the default from each reader, whatever is stored under another key.
+TEST(SettingsTypedReaders, AbsentKeyYieldsTheDefaultBesideAnyStoredKind)
+{
+    const QString missing = QStringLiteral("missing");
+    const PlistValue fallback = PlistValue::string(QStringLiteral("fallback"));
+    for (const PlistValue &value : oneValueOfEachKind()) {
+        onDictionaryAndStore(value, [&](const auto &reader) {
+            EXPECT_TRUE(reader.boolValueForKey(missing, true));
+            EXPECT_FALSE(reader.boolValueForKey(missing, false));
+            EXPECT_EQ(reader.intValueForKey(missing, -9), -9);
+            EXPECT_EQ(reader.integerValueForKey(missing, -9), -9);
+            const auto found = reader.valueForKey(missing, PlistClass::Number, fallback);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, fallback);
         });
     }
 }
